In the options window, What's This on an option button shows the help of the whole setting. A user who clicks "No" to learn what that choice does has to find the answer in a text that explains "Yes" first.

In the three settings with option buttons, each button should say what the setting is about and then explain its own choice alone. The label and the frame should go on explaining both choices. The exit confirmation help has no general sentence today, so reword it to open with one. Russian and English should both be covered.

Today `set` takes a list of controls and one pair of texts, asks `language.own` for the right text, and puts that text on every control in the list. The three settings with option buttons pass the label, the frame and both buttons in the same list. So `Option2` and `Option1` end up with identical help, although they stand for opposite choices. What's This answers a question about the thing that was clicked, and here it answers for the whole setting.

A concrete case is `Option1`, the "No" button for new windows, with an English interface. At present it gets "When a page opens a new window, it opens in a new tab. Yes: that tab becomes the current tab at once. No: you stay on your tab and the new one loads beside it." I want it to get "When a page opens a new window, it opens in a new tab. No: you stay on your tab and the new one loads beside it." `Option2` should get the same first sentence followed by the "Yes" sentence.

The simplest way would be to call `set` separately for each button with its own pair of texts. That would repeat every choice sentence, once in the label's text and once in the button's text, in both languages. The file's opening comment promises that every text is written once in Russian and once in English, and I want to keep that promise. Two copies of a translated sentence also tend to drift apart.

Instead I split each of these settings into three pieces: a sentence about the setting, the first choice and the second choice. A new lambda, `setChoices`, builds the texts from them. The label and the frame get all three pieces, and each button gets the general sentence with its own choice. A small local struct, `Choice`, keeps a button next to its two translations, so that a call shows clearly which text belongs to which button.

`set` accepts only a pair of `char16_t` literals, whereas the new texts are joined at run time. I therefore move the loop, with its check for null controls, into a lambda that takes a finished `QString`. `set` becomes a thin step that picks the language and passes the text on, so the groups that use it get exactly what they got before. Both paths share one loop, and a null option button is skipped just as it is now.

The new-window and save-mode settings split cleanly, because each already starts with a general sentence. Joined again with single spaces, their pieces give the label and the frame the same wording as today, in both languages. The spaces need care: the general sentence gets one space after it, and the full text needs another between the two choices. The literals themselves carry no trailing space where two pieces meet.

The exit confirmation does not split that way. Its help starts directly with "Yes: when you close the main window", so a button showing only "No: the program closes at once." would lose the context of closing the window. I give it an opening sentence: "When you close the main window, the program can ask whether you really want to exit." The choices become "Yes: the program asks first." and "No: the program closes at once." This does change the wording on the label and the frame, but the meaning stays the same. The Russian text gets the same treatment.

The pairing of buttons and texts is the easiest thing to get wrong, because the numbering is not uniform. For new windows `Option2` is yes and `Option1` is no, while for exit confirmation `Option3` is yes and `Option4` is no. `Option5` is the standard mode and `Option6` keeps the favorite addresses. The header of `frmOptions` confirms these roles, and I follow them rather than the numbers.

`setOptionsWhatsThis` keeps its signature, so the call in `frmOptions` stays as it is. The language is still asked anew on every call, and no assembled text is kept afterwards, so applying another language and calling the function again replaces the button texts too. The opening comment says that one text goes on every control of a group, which will no longer hold for these settings, so it has to be corrected.

A test should build the options window, apply the help in Russian and in English, and compare the two buttons of each setting. Their texts must differ, each must start with the general sentence, and neither may contain the other button's choice. The label and the frame must share one text that contains both choices. I would also pin the full text of `lblNW` and `lblSaveMode` to today's wording, since a missing or doubled space is the likeliest slip. A check on `lblRemove` and `cmdRemove` would cover the plain groups.

@@ -2,8 +2,9 @@
  * Gives each control of the options window its What's This help, with every text written once in
  * Russian and once in English. setOptionsWhatsThis takes a frmOptions and a services::Language. It
  * goes through groups of controls, such as a label with its button, or a label with a frame and
- * its two option buttons. For each group it asks the language for one of the two texts and sets
- * that one text on every control of the group. Nothing is kept between calls, so each call sets
+ * its two option buttons. It asks the language for the texts of each group. Most groups get one
+ * text on every control; in a group with option buttons, each button gets only the help of its
+ * own choice. Nothing is kept between calls, so each call sets
  * every text again from whatever the language gives at that moment.
  */
 #include "OptionsHelp.h"
@@ -27,17 +28,39 @@
 void setOptionsWhatsThis(frmOptions &w, const services::Language &language)
 {
     // The controls come as a braced list, so one call can hand a single text to any number of
-    // widgets. The lambda captures by reference, so it reads the language passed to this function.
-    const auto set = [&](std::initializer_list<QWidget *> controls, const char16_t *russian,
-                         const char16_t *english) {
-        // The text is chosen once per group, before the loop, rather than once for each control.
-        const QString text = language.own(russian, english);
+    // widgets.
+    const auto setText = [](std::initializer_list<QWidget *> controls, const QString &text) {
         for (QWidget *control : controls) {
             // Null entries in the list are skipped, so no missing control is ever dereferenced.
             // The other controls of the same group still get their text.
             if (control)
                 control->setWhatsThis(text);
         }
+    };
+
+    // The text is chosen once per group, rather than once for each control.
+    const auto set = [&](std::initializer_list<QWidget *> controls, const char16_t *russian,
+                         const char16_t *english) {
+        setText(controls, language.own(russian, english));
+    };
+
+    // An option button with the help of the choice it stands for.
+    struct Choice {
+        QWidget *button;
+        const char16_t *russian;
+        const char16_t *english;
+    };
+    // Covers a setting with two option buttons. Its label and frame show what the setting is
+    // about and both choices; each button shows what it is about and its own choice only.
+    const auto setChoices = [&](std::initializer_list<QWidget *> setting, const char16_t *russian,
+                                const char16_t *english, const Choice &first,
+                                const Choice &second) {
+        const QString about = language.own(russian, english) + QLatin1Char(' ');
+        const QString firstHelp = language.own(first.russian, first.english);
+        const QString secondHelp = language.own(second.russian, second.english);
+        setText(setting, about + firstHelp + QLatin1Char(' ') + secondHelp);
+        setText({first.button}, about + firstHelp);
+        setText({second.button}, about + secondHelp);
     };
 
     set({w.lblRemove, w.cmdRemove},
@@ -53,26 +76,30 @@
         u"новостной сайт.",
         u"Opens the hot words window. A hot word typed in the address bar is replaced by the "
         u"address linked to it: for example, the word \"news\" can open your news site.");
-    set({w.lblNW, w.Frame1, w.Option2, w.Option1},
-        u"Когда страница открывает новое окно, оно открывается в новой вкладке. «Да»: эта "
-        u"вкладка сразу становится текущей. «Нет»: вы остаётесь на прежней вкладке, а новая "
-        u"загружается рядом.",
-        u"When a page opens a new window, it opens in a new tab. Yes: that tab becomes the "
-        u"current tab at once. No: you stay on your tab and the new one loads beside it.");
-    set({w.lblConfExit, w.Frame2, w.Option3, w.Option4},
-        u"«Да»: при закрытии главного окна программа спрашивает, действительно ли вы хотите "
-        u"выйти. «Нет»: программа закрывается сразу.",
-        u"Yes: when you close the main window, the program asks whether you really want to "
-        u"exit. No: the program closes at once.");
-    set({w.lblSaveMode, w.Frame3, w.Option5, w.Option6},
-        u"Как сайты посещённых страниц попадают в список адресной строки. «Стандартный режим»: "
-        u"список упорядочен по последнему посещению, самый свежий сайт наверху. «Режим "
-        u"сохранения любимых адресов»: первые восемь сайтов списка остаются вверху (снова "
-        u"посещённый из них поднимается на первое место), а новые сайты встают под ними.",
-        u"How the sites of the pages you visit enter the address bar's list. Standard: the list "
-        u"is ordered by the latest visit, the newest site on top. Keep favorite addresses: the "
-        u"first eight sites of the list stay on top (a revisited one of them moves to the first "
-        u"place) and new sites go below them.");
+    setChoices({w.lblNW, w.Frame1},
+        u"Когда страница открывает новое окно, оно открывается в новой вкладке.",
+        u"When a page opens a new window, it opens in a new tab.",
+        {w.Option2, u"«Да»: эта вкладка сразу становится текущей.",
+         u"Yes: that tab becomes the current tab at once."},
+        {w.Option1, u"«Нет»: вы остаётесь на прежней вкладке, а новая загружается рядом.",
+         u"No: you stay on your tab and the new one loads beside it."});
+    setChoices({w.lblConfExit, w.Frame2},
+        u"При закрытии главного окна программа может спросить, действительно ли вы хотите выйти.",
+        u"When you close the main window, the program can ask whether you really want to exit.",
+        {w.Option3, u"«Да»: программа сначала спрашивает.", u"Yes: the program asks first."},
+        {w.Option4, u"«Нет»: программа закрывается сразу.", u"No: the program closes at once."});
+    setChoices({w.lblSaveMode, w.Frame3},
+        u"Как сайты посещённых страниц попадают в список адресной строки.",
+        u"How the sites of the pages you visit enter the address bar's list.",
+        {w.Option5,
+         u"«Стандартный режим»: список упорядочен по последнему посещению, самый свежий сайт "
+         u"наверху.",
+         u"Standard: the list is ordered by the latest visit, the newest site on top."},
+        {w.Option6,
+         u"«Режим сохранения любимых адресов»: первые восемь сайтов списка остаются вверху "
+         u"(снова посещённый из них поднимается на первое место), а новые сайты встают под ними.",
+         u"Keep favorite addresses: the first eight sites of the list stay on top (a revisited "
+         u"one of them moves to the first place) and new sites go below them."});
     set({w.lblHomePage, w.txtHUrl},
         u"Адрес домашней страницы: она открывается при запуске программы и по кнопке «Домой».",
         u"The home page's address: it opens when the program starts and with the Home button.");
